writeAll and pwriteAll each carry their own copy of the loop that pushes out a whole buffer: the hook check, the EINTR retry, the handling of short writes and the EIO for a zero-byte result. The two differ only in the system call and the file offset, so a correction to one can easily miss the other, in code that logbook data depends on.

Please keep that logic in one place for both functions. Callers should notice nothing: signatures, return values, errno, file positions and the hook's numbering of writes stay as they are.

pwriteAll asks the hook once through intercept(Operation::Write), then calls ::pwrite until size reaches 0. A call that fails with EINTR is repeated, any other failure returns -1, and a result of 0 sets errno to EIO before returning -1. writeAll opens with the same hook check, has the same while condition and the same EINTR retry, and its comment gives the reason for the EIO. What really separates the two is that one calls ::write at the current position, while the other calls ::pwrite and moves offset along by w.

That difference is small compared with what is repeated. The rules for a short write, an interrupted write and a write that makes no progress are easy to get slightly wrong, and both functions carry real data: the log file goes through pwriteAll, and the safe-file code goes through writeAll. If someone adjusts one loop and forgets the other, the two paths disagree about what a failed write looks like, and nothing in the code would point to it. The explanation of the EIO already stands in writeAll only, while pwriteAll has the bare assignment.

I want one loop that takes the system call as a parameter. A small template, writeFully, receives the data, the size and a callable that tries to write the remaining bytes and returns what the system call returned. The loop of writeAll becomes its body, so the existing comment stays beside the code it explains. writeAll and pwriteAll then each say only which call they make. A template suits this better than a std::function, because the callable is a lambda known at compile time and needs no type erasure.

The tempting alternative is a single function with an optional offset, where a negative value means the current position. I reject it because it gives an off_t a second meaning: pwriteAll currently hands any offset to ::pwrite unchanged, and a negative one should keep failing there rather than turn into a plain write. Building writeAll on top of pwriteAll is no better, since ::pwrite does not move the file position and writeAll is defined by writing at that position.

The offset needs the most care. The lambda could capture it by reference and increase it after each success, but then the callable would have to repeat part of the loop's bookkeeping. Instead I compute it from the pointer the loop passes in: the distance from the start of the data is also the distance from the original offset. This relies on the loop moving bytes forward by exactly w, as the loop in pwriteAll does, so I check that line in the shared loop before depending on it.

Take pwriteAll with size 100 and offset 4096, where the first ::pwrite returns 60. Today bytes moves on by 60, offset becomes 4156 and size becomes 40, so the second call writes 40 bytes at 4156. With the shared loop, bytes - start is 60, the computed offset is 4096 + 60, again 4156, and the remaining length is 40. If that second call is interrupted, nothing has moved and the same request goes out again. If it returns 0, both forms give -1 with errno set to EIO.

The hook check belongs inside writeFully, ahead of the loop. One call to writeAll or pwriteAll must count as one Write however many system calls it takes, and a call with size 0 must still be counted, as pwriteAll does now. This matters because crashsafety_test.cpp picks its kill point by the operation number. Asking the hook once per system call would shift those numbers whenever a write came up short.

The header needs no change, since both signatures stay and the template is local to this file. The existing crash tests should pass as they are. A useful extra test would write a buffer with pwriteAll at a nonzero offset and compare the bytes, and would also check that a zero-size call to each function advances the hook's number by one. Short writes are hard to provoke on an ordinary file, so the offset arithmetic deserves a careful read in review.

@@ -73,13 +73,18 @@
     return ::faccessat(AT_FDCWD, folder, W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-int writeAll(int fd, const void *data, std::size_t size)
+namespace {
+
+/** Calls `writeSome(bytes, left)` until no bytes are left; counts as one Write for the hook,
+ *  however many calls that takes. Returns 0, or -1 with errno set. */
+template <typename WriteSome>
+int writeFully(const void *data, std::size_t size, WriteSome writeSome)
 {
     if (intercept(Operation::Write) != 0)
         return -1;
     const char *bytes = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t w = ::write(fd, bytes, size);
+        const ssize_t w = writeSome(bytes, size);
         if (w < 0 && errno == EINTR)
             continue;
         // A zero-byte write with bytes left would loop forever; EIO is set so the caller still
@@ -95,25 +100,22 @@
     return 0;
 }
 
+} // namespace
+
+int writeAll(int fd, const void *data, std::size_t size)
+{
+    return writeFully(data, size, [fd](const char *bytes, std::size_t left) {
+        return ::write(fd, bytes, left);
+    });
+}
+
 int pwriteAll(int fd, const void *data, std::size_t size, off_t offset)
 {
-    if (intercept(Operation::Write) != 0)
-        return -1;
-    const char *bytes = static_cast<const char *>(data);
-    while (size > 0) {
-        const ssize_t w = ::pwrite(fd, bytes, size, offset);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            if (w == 0)
-                errno = EIO;
-            return -1;
-        }
-        bytes += w;
-        offset += w;
-        size -= static_cast<std::size_t>(w);
-    }
-    return 0;
+    const char *start = static_cast<const char *>(data);
+    // The file offset runs along with the data: as far past `offset` as `bytes` is past `start`.
+    return writeFully(data, size, [fd, start, offset](const char *bytes, std::size_t left) {
+        return ::pwrite(fd, bytes, left, offset + (bytes - start));
+    });
 }
 
 int truncate(int fd, off_t length)
